The archive factory tests do not cover documents of the first format that begin with an XML declaration. The declaration has a "version" of its own, so a mix-up with the root's format version would go unnoticed. Please add cases showing that the version on the root decides the archive for a text, not one in the declaration or on a child element. They should also show that an existing file holding first-format content still gets the shared archive, and that such a document with two rows is read completely and in order.

The factory makes two different choices, and the tests should keep them apart. For a path, it asks only whether a file exists there. For a text, it asks whether the root element has a "version": a root with version 2.0 gets the shared FileInfoArch, and a root without one gets the shared FileInfoV1Arch. The checks on text near the end of the selection test use a string that is not XML and a null QString. Neither has a second place where a version could be found, so neither shows which "version" the factory reads.

The gap matters because an XML declaration has an attribute with exactly the same name. A text can start with version="1.0" in its declaration and have a root with no version at all. If the lookup ever became a search for the first "version" in the text, such a document would look as if it had a format version, and it could be handed to the archive of the current format. No case today would fail because of that.

I want one sample document that serves the text choice, the file choice and the reading. It has the declaration, a root without a version, and two rows, "Buy milk" and "Call home". A small static function that returns it keeps the three uses identical. Repeating the literal would let them drift apart, and then the file case and the text case would no longer be about the same content.

For the text choice, I compare with fileV1Arch() of the shared instance instead of only checking that the result differs from the current archive. The sample must give fileV1Arch(). Because a version on a nested element could mislead a careless search too, a Document whose ChildItems has version="2.0" must also give fileV1Arch(). The opposite case is needed as well: a declaration followed by a Document with version="2.0" must give fileArch(). Without it, a factory that sent each text with a declaration to the first-format archive would pass.

Two inputs show the difference. For the sample, the first "version" in the text is "1.0", while the root has none. The present checks never pass such a text, so a wrong answer goes unseen; the new check accepts only fileV1Arch(). For the declared 2.0 document, the first "version" is again "1.0" but the root's is "2.0", and the new check accepts only fileArch(). The same declaration therefore leads to both archives, which shows that it has no say in the choice.

The path checks end with a folder, a missing file and an empty path, which all give null. I add a file that holds the sample's UTF-8 bytes and expect the shared archive for it. This may look surprising next to the text case, but archForFile() returns a FileInfoArch pointer and gives null only for an empty path, a missing file or a folder. I assert that the write stores the full number of bytes, because an empty file would get the same archive and the case would then prove nothing about old content.

Choosing the right archive is of little use if the archive stumbles over the declaration, so the sample is also loaded into a DMDocument. The existing reading test ends by checking the title of the child at index 0. With two rows I collect the titles of all children of the context and compare the whole list. That pins the count and the order together: a lost row, an extra row or a swap each gives a different list. The load itself is asserted first, so a failed load stops the test before the titles are read.

The existing checks stay as they are, and no production code has to change. I leave out a root with an empty version and one with version 1.0, because I would first have to check how the factory treats them, and neither is needed to tell the declaration from the root. The new expectations rest on the factory's documented rules, and probably on the archive reading sibling ChildItem elements in the order of the text.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// A document of the first format that starts with an XML declaration: the declaration has a
+// "version" of its own, which is that of XML, while the root has none.
+static QString declaredFirstFormatText()
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Document><Outline><MainItem><Title>Main</Title><ChildItems>"
+           "<ChildItem><Title>Buy milk</Title></ChildItem>"
+           "<ChildItem><Title>Call home</Title></ChildItem>"
+           "</ChildItems></MainItem></Outline></Document>"_s;
+}
 
 TEST(DocInfoArchFactoryTest, DocumentNodesAndFilesGetTheSharedArchive)
 {
@@ -38,6 +49,15 @@
     EXPECT_EQ(DocInfoArchFactory::archForFile(folder.path()), nullptr);
     EXPECT_EQ(DocInfoArchFactory::archForFile(folder.filePath(u"missing"_s)), nullptr);
     EXPECT_EQ(DocInfoArchFactory::archForFile(QString()), nullptr);
+
+    // The choice by path does not look at the format: a file of the first format gets the shared
+    // archive too. The write is checked, as an empty file would prove nothing here.
+    const QByteArray oldBytes = declaredFirstFormatText().toUtf8();
+    QFile oldFile(folder.filePath(u"D2"_s));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldBytes), oldBytes.size());
+    oldFile.close();
+    EXPECT_EQ(DocInfoArchFactory::archForFile(oldFile.fileName()), shared);
 }
 
 TEST(DocInfoArchFactoryTest, ATextWithoutFormatVersionGetsTheFirstFormatArchive)
@@ -53,6 +73,19 @@
     // that the text can be loaded. Only the null string gives none.
     EXPECT_EQ(DocInfoArchFactory::archForXMLContent(u"not xml"_s), first);
     EXPECT_EQ(DocInfoArchFactory::archForXMLContent(QString()), nullptr);
+}
+
+TEST(DocInfoArchFactoryTest, OnlyTheVersionOfTheRootChoosesTheArchiveOfAText)
+{
+    DocInfoArchFactory &factory = DocInfoArchFactory::instance();
+    // Neither the version of the XML declaration nor that of a child element is the format's.
+    EXPECT_EQ(DocInfoArchFactory::archForXMLContent(declaredFirstFormatText()), factory.fileV1Arch());
+    EXPECT_EQ(DocInfoArchFactory::archForXMLContent(u"<Document><ChildItems version=\"2.0\"/></Document>"_s),
+              factory.fileV1Arch());
+    // The declaration does not hide the version of the root either.
+    EXPECT_EQ(DocInfoArchFactory::archForXMLContent(
+                  u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document version=\"2.0\"/>"_s),
+              factory.fileArch());
 }
 
 TEST(DocInfoArchFactoryTest, TheFirstFormatArchiveReadsAnOldDocument)
@@ -72,6 +105,20 @@
               u"Buy milk"_s);
 }
 
+TEST(DocInfoArchFactoryTest, TheFirstFormatArchiveReadsRowsInOrderAfterAnXMLDeclaration)
+{
+    const QString text = declaredFirstFormatText();
+    auto document = KSTreeItem::create<DMDocument>();
+    document->setContext(DMDocumentInnerObject::rootInnerObject());
+    KSDocumentInfoXML xml(document);
+    ASSERT_TRUE(DocInfoArchFactory::archForXMLContent(text)->loadObjectFromXMLString(&xml, text));
+    QStringList titles;
+    const auto rows = document->context()->childItems();
+    for (const auto &row : rows)
+        titles << std::dynamic_pointer_cast<DMDocumentInnerObject>(row)->title();
+    EXPECT_EQ(titles, QStringList({u"Buy milk"_s, u"Call home"_s}));
+}
+
 TEST(DocInfoArchFactoryTest, TheDelegateGoesToTheCurrentFormatArchiveOnly)
 {
     KSArchDelegate delegate;
